The check that turns away foreign `.dat` files is harder to follow than the rule it applies. It seeks in the design and reads into the work buffer to look at a few bytes, and it states the size of 6 twice under different names. The record copying in the converter also tracks the end record in a flag that the loop condition and the code after it both test. Please simplify both, so that each rule can be read directly from the code. The stitch output must stay the same for every design, including empty, very short and foreign files.

The converter does two jobs. For the `kDat` variant it first decides whether the file is foreign, and then it copies three-byte records up to and including the first end record. Both jobs are correct today, so this is purely a readability change. In both, the mechanism takes more space than the rule, and a reader has to work out which parts matter.

`IsForeignDat` starts with an empty `probe`, seeks to 0 if the file has any bytes, and reads up to `kDatProbeSize` bytes through the work buffer. It then has to guard against a short probe twice, once with `!probe.empty()` and once with `probe.size() == kDatProbeSize`. None of that is needed to look at the bytes. A `DesignFile` is a view of bytes already in memory, and its `bytes()` returns them as a span. If the function takes that span, it depends on neither a read position nor a buffer, and its signature says that it only inspects data.

The constants hide a relationship as well. `kDatProbeSize` and `kForeignRecordPair` are both 6, and `kSecondFlagByte` and `kSecondDxByte` are 3 and 5, with nothing tying them together. All of them follow from one fact: a foreign entry takes as many bytes as two of our records. I keep one constant, `kForeignEntrySize`, defined as `2 * kRecordSize`. The second flag byte is then at `kRecordSize`, and the last byte of the entry is at `kForeignEntrySize - 1`.

The explicit length check can go, but only because of the order of the conditions. Once the empty file has returned false, a size divisible by 6 is at least 6, so indices 3 and 5 are in bounds. The modulo test therefore has to come before the indexing in the `&&` chain. Since that is easy to break by reordering, I put a short comment there. The first flag byte must still be tested for files shorter than a whole record: a one-byte file holding 0x00 is foreign now and has to remain so. That is why I don't use `RecordSource` for the check, because it drops incomplete records and would miss this case.

In the copy loop, `end_seen` is set in the middle of the body, tested in the `while` condition, and tested again afterwards to decide whether to call `PutEndRecord`. What it expresses is that the end record finishes the job and anything else needs one appended. A small function, `CopyRecords`, can say that with a return right after the end record is written, leaving `PutEndRecord` as its last statement. A `break` inside the converter would not be enough, because the code after the loop would still need to know why the loop stopped.

The error behaviour needs care here. If the flag becomes set during the copy before an end record is reached, the present loop stops and still calls `PutEndRecord`; the new function does the same. `writer.error()` refers to the flag the writer was constructed with, so the loop condition tests the same byte as before. The converter keeps its `error == 0 && !foreign` test before copying, because constructing the writer can probably set the flag already.

Take a `.dat` file with the bytes 80 05 05 00 10 00. Today the probe has six bytes, the first flag byte has bit 7, the byte at index 3 lacks it, 6 % 6 is 0 and the byte at index 5 is 0, so the file is foreign and no record is written. The new conditions look at the same values and give the same answer. With only 80 01 02, the probe is three bytes long today and the function returns false. In the new code 3 % 6 is 3, so it also returns false before index 3 is touched. Either way the output gets the record 80 01 02 followed by an appended end record.

One side effect does disappear: the check no longer moves the design's read position or puts bytes in the work buffer. For a design that is copied this makes no difference, because `CopyRecords` seeks to its start offset first. For a foreign file the position simply stays where it was; I expect nothing to depend on that, but it is worth a quick look at whatever runs after a rejected conversion. The includes should match too: nothing here needs `<array>`, while `std::size_t` and `std::span` are used by name, so I include `<cstddef>` and `<span>` instead.

Tests should pin down the boundaries of the check: an empty `.dat` file, a one-byte file with and without bit 7, a six-byte foreign entry, and the same entry with one extra byte, which is not foreign by the second rule. For the copy, one design should have records after its end record, which must not appear in the output, and another should have no end record, which must gain exactly one. All of these should give the same results before and after the change.

@@ -10,8 +10,9 @@
 // header of this kind either; those files are turned away before anything is
 // copied (see IsForeignDat).
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "stitch/bytereader.h"
 #include "formats/converters.h"
@@ -19,6 +20,19 @@
 namespace fenwix {
 
 namespace {
+
+// Copies the records from `start` on, up to and including the first end
+// record; a design without one gets it appended.
+void CopyRecords(DesignFile& input, std::uint64_t start, WorkBuffer& work, StitchWriter& writer) {
+  input.Seek(start);
+  RecordSource<kRecordSize> records(input, work);
+  while (writer.error() == 0 && records.Next()) {
+    const auto r = records.record();
+    writer.PutStitchRecord(r[0], r[1], r[2]);
+    if ((r[0] & kKindMask) == kind::kEnd) return;
+  }
+  writer.PutEndRecord();
+}
 
 constexpr std::uint64_t RecordStart(std::uint8_t variant) {
   switch (variant) {
@@ -30,27 +44,21 @@
   }
 }
 
-// The first two records of a .dat file decide whether it is one of ours.
-constexpr std::size_t kDatProbeSize = 6;
-constexpr std::size_t kFirstFlagByte = 0;
-constexpr std::size_t kSecondFlagByte = 3;
-constexpr std::size_t kSecondDxByte = 5;
-constexpr std::uint64_t kForeignRecordPair = 6;
+// An entry of the foreign .dat files that are built of entries takes as many
+// bytes as two of our records.
+constexpr std::size_t kForeignEntrySize = 2 * kRecordSize;
 
 // A .dat file that is not a Barudan design: either its first flag byte lacks
 // bit 7, which every Barudan record has (the other common .dat format starts
 // with a header whose length is never a multiple of 6, so the second test
 // alone lets it through as a garbage line), or it is built of 6-byte entries
 // whose second "flag byte" lacks bit 7 and whose sixth byte is 0.
-bool IsForeignDat(DesignFile& input, WorkBuffer& work) {
-  std::span<const std::uint8_t> probe;
-  if (input.Size() > 0) {
-    input.Seek(0);
-    probe = work.ReadIn(input, kDatProbeSize);
-  }
-  if (!probe.empty() && (probe[kFirstFlagByte] & kRecordBit) == 0) return true;
-  return probe.size() == kDatProbeSize && (probe[kSecondFlagByte] & kRecordBit) == 0 &&
-         input.Size() % kForeignRecordPair == 0 && probe[kSecondDxByte] == 0;
+bool IsForeignDat(std::span<const std::uint8_t> design) {
+  if (design.empty()) return false;
+  if ((design[0] & kRecordBit) == 0) return true;
+  // The size test comes first: not empty and a multiple means a whole entry is there.
+  return design.size() % kForeignEntrySize == 0 && (design[kRecordSize] & kRecordBit) == 0 &&
+         design[kForeignEntrySize - 1] == 0;
 }
 
 }  // namespace
@@ -61,18 +69,8 @@
   StitchWriter writer(output, work, error, kTranslatingWriter);
   // A foreign file gets no record at all: finishing then rejects the empty
   // stitch file and empties it.
-  const bool foreign = variant == variant::kDat && IsForeignDat(input, work);
-  if (error == 0 && !foreign) {
-    input.Seek(RecordStart(variant));
-    RecordSource<kRecordSize> records(input, work);
-    bool end_seen = false;
-    while (!end_seen && error == 0 && records.Next()) {
-      const auto r = records.record();
-      end_seen = (r[0] & kKindMask) == kind::kEnd;
-      writer.PutStitchRecord(r[0], r[1], r[2]);
-    }
-    if (!end_seen) writer.PutEndRecord();
-  }
+  const bool foreign = variant == variant::kDat && IsForeignDat(input.bytes());
+  if (error == 0 && !foreign) CopyRecords(input, RecordStart(variant), work, writer);
   writer.Finish();
 }
 
